Loading a long run of bins from a GSHHG file fails with "too many points" as soon as the lines it keeps lie more than 8388608 points apart in the file, even when those lines are short. The documentation of Load names only read errors and segments that do not fit the file as reasons to fail, so a caller has no way to foresee this one. Such a load should succeed and give the same lines and points, in the same order, as loading the bins in smaller runs. The scratch space for points must stay as bounded as it is today, and a read that fails part way must leave the requested bins unread.

Load collects the segments it keeps in kept_ and tracks one range of file points around all of them: lo is the smallest start and hi is the largest end. It then reads that whole range, longitudes first and latitudes after, into shorts_. Before reading, it compares hi - lo with kMaxReadPoints, which is 1u << 23, or 8388608. When the range is larger, it sets the error "too many points" and returns false.

The limit makes sense as a bound on scratch memory, because shorts_ needs two 16-bit values for each point of the range. At the limit that is 33554432 bytes. What does not make sense is that the limit also bounds what a caller may ask for. The comment on the constant says that a whole row of the finest bins stays well below it, so the check relies on callers asking for about one row at a time. The description of Load only promises failure on a read error or on a segment that does not fit the file.

The check also measures the wrong thing for a long run of bins, because it looks at the distance between the outermost kept points and not at how many points are kept. Take two kept segments of 2 points each, one starting at point 0 and the other at point 8999998. Today lo is 0 and hi is 9000000, so the range is 9000000 points and Load refuses, although only 4 points are wanted. With the new code the second segment does not fit in a range with the first, so there are two reads of 2 points each, and both lines arrive.

Raising the constant would only move the failure and would let shorts_ grow with it. Removing the check would make the scratch as large as the range the caller happens to span. Asking callers to split their requests would push a detail of the file layout onto them, and they have no means of knowing where the points of a bin lie. Load already has the start and count of every kept segment before it reads a point, so it is the right place to split.

I therefore read the points in stretches. A Stretch is a run of consecutive entries of kept_ together with the range from lo to hi that holds them. StretchFrom starts with one entry and takes in the following ones for as long as the widened range stays within kMaxReadPoints. The comparison remains hi - lo > kMaxReadPoints, so a range of exactly 8388608 points is still one read, as it is now.

Following the order of kept_ matters more than finding the smallest number of reads. The lines of a bin must sit next to each other in lines_, and their points must follow in xy_ in the same order. If the file stores segments out of order, the minimum and maximum in StretchFrom still give a correct range, and a jump that is too far simply begins another stretch. Sorting by file position could save a read in such a file, but the results would then have to be put back in order.

One segment alone must always fit, or the loop would have to split a line. For shores the count comes from PointsOf, which shifts a 32-bit word right by 9, so its largest value is 8388607, one below the limit. For borders the count is cast to a 16-bit unsigned value. I state the first fact as a static_assert in StretchFrom, so that lowering kMaxReadPoints later cannot quietly break the bound on shorts_.

Ordinary loads should not change. Suppose the kept segments are one of 50 points starting at 100 and one of 30 points starting at 150. The present code reads points 100 to 180, which is 80 points, and appends both lines. The new code forms a single stretch with the same lo and hi, makes the same two calls to get_vara_short, and appends the same 160 offsets.

For a load that is dense as well as long, take three segments of 4000000 points that start at 0, 4000000 and 8000000. The present range is 12000000 points, and the load is refused. The new code puts the first two segments in a stretch of 8000000 points, since adding the third would exceed 8388608, and then reads the third in a stretch of 4000000. The scratch is sized once for 8000000 points, and xy_ receives all 12000000.

Splitting the reads creates a failure case that does not exist today. At present both reads finish before anything is appended, so a failed read leaves lines_, xy_ and slots_ alone. With several stretches, the second read can fail after the first has already been appended. I remember the sizes of lines_ and xy_ before the loop and shrink both back when a read fails. The slots are written only after the last stretch, so no requested bin can count as loaded while its points are missing.

Running out of memory deserves the same care, because Load is documented to throw std::bad_alloc. If shorts_ were resized for each stretch, a later resize could throw with earlier stretches already appended. For that reason I go over the stretches once before reading, find the widest, and size shorts_ for it; the two room calls then reserve lines_ and xy_. The appends in the loop need no further growth. Running StretchFrom twice is cheap compared with reading the points, and it saves a list of stretches that would need memory of its own.

The slot values need a small change of form, not of meaning. Today each slot takes lines_.size() at the moment its bin is reached, which equals the old size plus keptFrom_[k]. Since slots are now filled after the points, I compute exactly that sum. A bin without kept segments still gets a count of 0 and counts as loaded. When no segment is kept at all, the reading loop does not run and only the slots are set, as before.

The number of points to reserve can be summed where each segment is accepted, in place of the lo and hi updates, which makes the separate loop over kept_ unnecessary. The comments on kMaxReadPoints and on kept_ both speak of a single piece of points, so they have to change too. One cost remains: a very long load probably holds the library lock through all of its stretches, so other threads that want to read a file wait longer. That seems acceptable for a request that simply fails today.

A test should use a small generated file with two short segments in different bins whose points lie more than 8388608 apart. It should load both bins in one call and compare Lines and the offsets with those from a second GshhgFile that loads the bins one at a time. A second case with neighbouring segments should pin down the ordinary single read. The failure after a first successful stretch is harder to provoke, but if a damaged file can do it, the test should check that Loaded is false for every requested bin and that bins loaded earlier keep their lines.

@@ -83,8 +83,8 @@
   std::lock_guard<std::mutex> hold_;
 };
 
-// The points of the bins of one read come in one piece; a whole row of the finest bins stays
-// well below this.
+// The most points read from a file in one piece, which bounds the scratch for them. A whole row
+// of the finest bins stays well below this; a Load that spans more reads several pieces.
 constexpr std::uint32_t kMaxReadPoints = 1u << 23;
 
 // Shore segment word: point count above bit 9, level in bits 6-8 (entry and exit sides below
@@ -94,6 +94,30 @@
 }
 constexpr int LevelOf(std::int32_t info) {
   return (info >> 6) & 7;
+}
+
+// Segments that follow one another in a list, and the points lo..hi (hi not included) of the
+// file that hold them all.
+struct Stretch {
+  std::size_t end = 0;  // the first segment of the list after it
+  std::uint32_t lo = 0, hi = 0;
+  std::size_t Points() const { return hi - lo; }
+};
+
+// The longest stretch from kept[begin] on that can be read in one piece. The segments stay in
+// the order of the list, wherever their points lie in the file.
+Stretch StretchFrom(std::span<const GshhgLine> kept, std::size_t begin) {
+  static_assert(PointsOf(-1) <= kMaxReadPoints, "a single segment always fits");
+  Stretch s{begin + 1, kept[begin].first, kept[begin].first + kept[begin].count};
+  for (; s.end < kept.size(); ++s.end) {
+    const GshhgLine& line = kept[s.end];
+    const std::uint32_t lo = std::min(s.lo, line.first);
+    const std::uint32_t hi = std::max(s.hi, line.first + line.count);
+    if (hi - lo > kMaxReadPoints) break;
+    s.lo = lo;
+    s.hi = hi;
+  }
+  return s;
 }
 
 // "file: what" or "file, bin N: what".
@@ -263,12 +287,12 @@
     return false;
 
   // The segments kept, by bin (kept_[keptFrom_[k]..keptFrom_[k + 1]) are those of bin
-  // first + k), and the one stretch of points that holds them all.
+  // first + k), and the number of their points.
   kept_.clear();
   kept_.reserve(n);
   keptFrom_.reserve(count + 1);
   keptFrom_.assign(1, 0);
-  std::uint32_t lo = points_, hi = 0;
+  std::size_t total = 0;
   for (std::uint32_t bin = first; bin < first + count; ++bin) {
     const std::size_t s0 = static_cast<std::size_t>(firstSegment_[bin] - segLo);
     for (std::size_t s = s0; s < s0 + static_cast<std::size_t>(segmentsIn_[bin]); ++s) {
@@ -291,45 +315,52 @@
       if (np < 2) continue;
       const auto start = static_cast<std::uint32_t>(starts[s]);
       kept_.push_back({start, np, kind});
-      lo = std::min(lo, start);
-      hi = std::max(hi, start + np);
+      total += np;
     }
     keptFrom_.push_back(static_cast<std::uint32_t>(kept_.size()));
   }
-  std::int16_t* dx = nullptr;
-  if (!kept_.empty()) {
-    if (hi - lo > kMaxReadPoints) {
-      error = Where(path_, first, "too many points");
-      return false;
-    }
-    const std::size_t range[1] = {lo}, span[1] = {hi - lo};
-    shorts_.resize(2 * static_cast<std::size_t>(hi - lo));
-    dx = shorts_.data();
-    if (!ok(nc_->get_vara_short(id_, dx_, range, span, dx), "longitudes") ||
-        !ok(nc_->get_vara_short(id_, dy_, range, span, dx + (hi - lo)), "latitudes"))
-      return false;
-  }
-  const std::int16_t* dy = dx ? dx + (hi - lo) : nullptr;
-  std::size_t total = 0;
-  for (const GshhgLine& line : kept_) total += line.count;
+  // All the memory is taken before the first point is read: scratch for the widest stretch
+  // here, room for the lines and their points below.
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < kept_.size();) {
+    const Stretch s = StretchFrom(kept_, i);
+    widest = std::max(widest, s.Points());
+    i = s.end;
+  }
+  shorts_.resize(2 * widest);
   // Grown by half at least, as the bins of a level come in one view after another.
   auto room = [](auto& v, std::size_t more) {
     if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, v.capacity() * 3 / 2));
   };
   room(lines_, kept_.size());
   room(xy_, 2 * total);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    slots_[first + k] = {static_cast<std::uint32_t>(lines_.size()),
-                         keptFrom_[k + 1] - keptFrom_[k]};
-    for (std::uint32_t i = keptFrom_[k]; i < keptFrom_[k + 1]; ++i) {
+  const std::size_t hadLines = lines_.size(), hadOffsets = xy_.size();
+  for (std::size_t i = 0; i < kept_.size();) {
+    const Stretch s = StretchFrom(kept_, i);
+    const std::size_t range[1] = {s.lo}, span[1] = {s.Points()};
+    std::int16_t* dx = shorts_.data();
+    std::int16_t* dy = dx + s.Points();
+    if (!ok(nc_->get_vara_short(id_, dx_, range, span, dx), "longitudes") ||
+        !ok(nc_->get_vara_short(id_, dy_, range, span, dy), "latitudes")) {
+      // What earlier stretches brought goes again: the bins stay unread.
+      lines_.resize(hadLines);
+      xy_.resize(hadOffsets);
+      return false;
+    }
+    for (; i < s.end; ++i) {
       const GshhgLine& line = kept_[i];
       lines_.push_back({static_cast<std::uint32_t>(xy_.size() / 2), line.count, line.kind});
-      for (std::uint32_t p = line.first - lo; p < line.first - lo + line.count; ++p) {
+      for (std::uint32_t p = line.first - s.lo; p < line.first - s.lo + line.count; ++p) {
         xy_.push_back(static_cast<std::uint16_t>(dx[p]));
         xy_.push_back(static_cast<std::uint16_t>(dy[p]));
       }
     }
   }
+  // The bins count as read only now that all their points are there.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    slots_[first + k] = {static_cast<std::uint32_t>(hadLines + keptFrom_[k]),
+                         keptFrom_[k + 1] - keptFrom_[k]};
+  }
   return true;
 }
 
